A logger without listeners reports an error at OVX_LEVEL_ERROR for the events that nothing takes. A host that deliberately leaves a logger without listeners for a while has no way to turn that report off, except by disabling the logger itself, and then it stays silent even after a listener is added.

Please let a logger carry a property "reportNoListeners" that turns this report off. It should accept the same words as "logging", in any case. With the property absent, or set to any other word, the report must appear as it does today. "logging" must keep its present meaning.

OvxBasicObjectFLog passes an enabled object's event to its listeners. When nothing takes the event and the object is a logger, it calls reportNoListeners, which sends Message::kNoListeners at OVX_LEVEL_ERROR with the logger's name. The only condition that holds this report back is the reportingNoListeners flag, and that flag merely stops a nested report while another one is under way. It is not a setting, so the next unheard event on the same logger produces the report again.

The report is useful when the missing listener is a mistake, but a nuisance when it is intended. The existing way out is the "logging" property, and it does too much. A disabled object makes OvxBasicObjectFLog return before passToListeners, so a listener attached later receives nothing until somebody also enables the logger again. What is missing is a setting that affects the complaint alone and leaves delivery as it is.

I want "reportNoListeners" to understand the same words as "logging": on, true, off and false, compared with BaxStringICmp. At present that table and its loop sit inside the handling of "logging", where a match leads directly to ovxIntlSetObjectEnabled. Copying the loop would give two word lists that could drift apart. Instead I separate reading the value from acting on it: readSwitch takes an object and a property name and returns a std::optional<bool>, which is empty when the value is none of the four words. The table has to stand above reportNoListeners, so it moves there under the more general name kSwitchWords. The only new include is the standard header optional.

The empty result matters because the two callers treat it differently. For "logging", an unrecognised word must leave the object as it was, so changeLogging calls ovxIntlSetObjectEnabled only when there is a result. For the report, an unrecognised or absent value must mean today's behaviour, so reportNoListeners uses value_or(true). A plain bool would force one default on both and would quietly change "logging" for a word such as "yes". Returning at the first match is equivalent to the present loop, because the four words differ and at most one can match.

I read the property when the report is about to be made, instead of storing a flag through an entry in kChanges. A stored flag would need a new field in OvxObject, which is declared in a header and used by the whole library, for something that is consulted only after an event has found no taker. peekProperty is declared as giving null when a property is absent or has no value, and BaxStringICmp returns 1 for a null first argument, so a logger without the property falls through to the empty result. An event that some listener takes never reaches the lookup, so ordinary delivery costs nothing more.

Take an enabled logger with no listeners whose "reportNoListeners" is "Off". Under the present code the property has no influence: passToListeners gives false, and the error report goes out. With the new check readSwitch gives false, and reportNoListeners returns before it sets the flag or calls report. If the value is "yes", readSwitch is empty, value_or gives true, and the report goes out as before. For "logging" set to "FALSE", the object is disabled both before and after, and "yes" still leaves it untouched.

Two comments need to follow the behaviour. The one above kChanges says that a name outside the table is ignored by the basic object, which no longer tells the whole story once a property is read on demand. The one in OvxBasicObjectFLog says that loggers complain when nothing took the event, and it should mention the condition. Filters and handlers still drop such events silently, since the isLogger test stays in front of the call, so the property has no effect on them.

A test should give a logger no listeners, and check that the error logger receives the report with the property absent and with "yes", and receives none with "off" and "False". It should then add a listener to the logger that is set to "off" and check that the next event arrives, since that is the difference from disabling it. Setting the property back to "on" should bring the report back once the listener is removed. The four words and "yes" are worth checking for "logging" too, because its reading now goes through the shared function.

@@ -4,6 +4,8 @@
 
 #include <olvex/Message.h>
 #include <olvex/Props.h>
+
+#include <optional>
 
 #include "OvxStrTok.h"
 #include "messages/Messages.h"
@@ -14,6 +16,29 @@
 
 namespace {
 
+struct SwitchWord {
+    const char *word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"true", true},
+    {"off", false},
+    {"false", false},
+};
+
+// What a property that turns something on or off says. The value is matched without regard to case
+// against the four words; an absent value or a word such as "yes" gives no answer, and the caller
+// decides what that means.
+std::optional<bool> readSwitch(const OvxObject *object, const char *name)
+{
+    const char *value = peekProperty(object, name);
+    for (const SwitchWord &entry : kSwitchWords)
+        if (BaxStringICmp(value, entry.word) == 0) return entry.on;
+    return std::nullopt;
+}
+
 // Set while a logger without listeners is being reported: that report may reach such a logger
 // again.
 bool reportingNoListeners = false;
@@ -23,6 +48,9 @@
     // A nested call returns at once, so a report that reaches another logger without listeners
     // cannot start a second report of its own.
     if (reportingNoListeners) return;
+    // A logger may lack listeners on purpose. The property is read here and not kept in the
+    // object, since only an event that nothing took comes this far.
+    if (!readSwitch(logger, "reportNoListeners").value_or(true)) return;
     reportingNoListeners = true;
     report(OVX_LEVEL_ERROR, Message::kNoListeners, ovxIntlGetObjectName(logger));
     reportingNoListeners = false;
@@ -61,25 +89,11 @@
                     ovxIntlGetObjPropInt(object, "descriptionKey", nullptr));
 }
 
-struct LoggingWord {
-    const char *word;
-    bool enabled;
-};
-
-constexpr LoggingWord kLoggingWords[] = {
-    {"on", true},
-    {"true", true},
-    {"off", false},
-    {"false", false},
-};
-
-// The value is matched without regard to case against the four words: "Off" disables the object,
-// while an absent value or a word such as "yes" leaves it as it was.
+// "Off" disables the object, while an absent value or a word such as "yes" leaves it as it was.
 void changeLogging(OvxObject *object)
 {
-    const char *value = peekProperty(object, "logging");
-    for (const LoggingWord &entry : kLoggingWords)
-        if (BaxStringICmp(value, entry.word) == 0) ovxIntlSetObjectEnabled(object, entry.enabled);
+    const std::optional<bool> enabled = readSwitch(object, "logging");
+    if (enabled) ovxIntlSetObjectEnabled(object, *enabled);
 }
 
 void removeAllListeners(OvxObject *object)
@@ -113,8 +127,8 @@
     void (*apply)(OvxObject *object);
 };
 
-// Any property name not in this table is ignored by the basic object; names are compared with
-// case.
+// Setting a property whose name is not in this table does nothing to the basic object; names are
+// compared with case. "reportNoListeners" is not here because it is read when it is needed.
 constexpr PropertyChange kChanges[] = {
     {"description", changeDescription},
     {"descriptionFile", changeDescriptionFile},
@@ -136,8 +150,8 @@
 OVX_HOT void OvxBasicObjectFLog(OvxObject *object, OvxEvent *event)
 {
     if (!object || !object->cls || !object->enabled) return;
-    // Only loggers complain when nothing took the event; other objects that have no listeners drop
-    // it silently.
+    // Only loggers complain when nothing took the event, unless "reportNoListeners" turns that off;
+    // other objects that have no listeners drop it silently.
     if (!passToListeners(object, event) && isLogger(object)) reportNoListeners(object);
 }
 
